When a constraint cannot be satisfied and no other constraint is active, QL returns IFAIL = 10 + k but writes nothing to IOUT, even with IPRINT > 0. The same silence follows a zero row that its constant makes impossible, both in QL and in QL_SOLVE_PREPARED. Someone reading the listing sees a failed solve with no hint of which constraint is at fault. In these cases a message should name the constraint. The IFAIL values must stay as they are, as must the messages that already list conflicting constraints, and IPRINT <= 0 must stay silent.

QL reports an inconsistent constraint through IFAIL as QL_INCONSISTENT_CONSTRAINT plus the constraint number, and usually through a message as well. The message has two parts: a line with "***QL: CONSTRAINT ", the number and " NOT CONSISTENT TO ", then a line that lists the constraints it conflicts with. Three exits set IFAIL this way and can still leave the listing empty.

The first is in settle. When the verdict is refused and a constraint k is to blame, IFAIL is set to QL_INCONSISTENT_CONSTRAINT + k, but the two writes sit behind IPRINT > 0 && nact > 0. The nact > 0 half makes sense for the list, because "NOT CONSISTENT TO" followed by nothing would be a broken sentence. It is wrong for the message as a whole, because an empty active set does not make the failure less worth reporting.

The other two exits concern a zero row that cannot be met. In QL, find.prepare returns false, the last diagonal element is put back to floored, IFAIL becomes QL_INCONSISTENT_CONSTRAINT - info, and the function returns. QL_SOLVE_PREPARED does the same from p.INFO when it is negative. Neither looks at IPRINT or IOUT, so no setting makes the solver say what happened.

Take one equality row with the coefficient 0 and B(1) = 1, so that the row demands 0 * x + 1 = 0. The preparation leaves info = -1 and IFAIL comes out as 10 - (-1) = 11. With IPRINT = 10 the listing gets nothing from this exit today. With the change it gets "***QL: CONSTRAINT     1 CANNOT BE SATISFIED", with the number in the same five columns as the existing message, and IFAIL is still 11. In settle, info = -4 with nact = 0 gives IFAIL = 14 and no message about the constraint now; afterwards the line names constraint 4.

The simplest repair would be to drop nact > 0 and keep the two writes. That would print "NOT CONSISTENT TO" with an empty list under it, which reads like a lost line and claims a conflict with other constraints where there is none. So the case without active constraints needs its own wording. I choose "CANNOT BE SATISFIED", because it is true of a zero row on its own and of a constraint that the iteration could not take in while nothing was active.

The wording with a list already exists twice, in refuse for crossed bounds and in settle for the active set, with the same edit lists. Adding the new wording at each exit would spread one message over four places. I put it in one helper, inconsistent_message, which takes the unit, the constraint number and a span of the constraints it conflicts with. An empty span selects the short line; any other span gives the two existing lines with their present texts and edit lists.

For the zero rows I use refuse, since both functions already report their other early refusals through it with the same arguments. A Refusal with a constraint and no conflict describes a zero row exactly, and the default conflict of 0 is free to mean that, because constraint numbers start at 1. A small function, unmet_zero_row, builds it from the negative completion code, so QL and QL_SOLVE_PREPARED cannot drift apart. That matters because a prepared solve is meant to write the same messages as QL called with the same data. The comment on Refusal speaks only of crossed bounds, so it has to describe the new case too.

Crossed bounds must print as before. With M = 2, N = 3 and the bounds of the first variable crossed, the upper bound is constraint 6 and the lower is constraint 3. The helper receives a span of length one over r.conflict, so the second line is still written with "(10X,10I5)" and holds the single number 3. In settle the span is the first nact entries of IWAR, which is what the present code passes when nact is positive.

QL_PREPARE needs no message of its own. It has no IOUT or IPRINT, and it keeps the completion code in INFO, so each later solve reports the zero row on its own unit. In QL the last diagonal element is still put back to floored before the report, so the caller's array ends as it does now. The caller in the cross-section analysis passes 0 for IPRINT, so its output should not change.

A test should solve a problem with an unsatisfiable zero row through QL and through QL_PREPARE with QL_SOLVE_PREPARED, and require IFAIL = 10 + k and the same line from both. The same problem with IPRINT = 0 should write nothing. A crossed-bounds case and an infeasible problem with active constraints should pin the existing two-line message. The settle exit with nact = 0 is harder to reach on purpose, and I still have to check which small problem ends there.

@@ -61,8 +61,22 @@
   return (3 * nmax * nmax) / 2 + 10 * nmax + M;
 }
 
-// What ends a call before the iteration: IFAIL and its message, or, for
-// crossed bounds, the upper bound CONSTRAINT and the lower bound CONFLICT.
+// The message of constraint K that cannot be satisfied: together with the
+// constraints OTHERS, listed on the line after it, or, where there are
+// none, by itself.
+void inconsistent_message(int iout, int k, std::span<const int> others) {
+  if (others.empty()) {
+    rt::write(iout, "(/8X,A,I5,A)", "***QL: CONSTRAINT ", k, " CANNOT BE SATISFIED");
+    return;
+  }
+  rt::write(iout, "(/8X,A,I5,A)", "***QL: CONSTRAINT ", k, " NOT CONSISTENT TO ");
+  rt::write(iout, "(10X,10I5)", others);
+}
+
+// What ends a call before the iteration: IFAIL and its message TEXT, or
+// the CONSTRAINT that cannot be satisfied: the upper one of crossed
+// bounds, with the lower bound as its CONFLICT, or a zero row, which
+// conflicts with no other constraint (CONFLICT = 0).
 struct Refusal {
   int ifail = QL_SOLVED;
   const char* text = nullptr;
@@ -75,8 +89,8 @@
   if (r.text != nullptr) {
     message(iout, r.text);
   } else if (r.constraint > 0) {
-    rt::write(iout, "(/8X,A,I5,A)", "***QL: CONSTRAINT ", r.constraint, " NOT CONSISTENT TO ");
-    rt::write(iout, "(10X,10I5)", r.conflict);
+    const std::size_t conflicts = r.conflict > 0 ? 1 : 0;
+    inconsistent_message(iout, r.constraint, std::span<const int>(&r.conflict, conflicts));
   }
 }
 
@@ -151,6 +165,13 @@
   return {};
 }
 
+
+// A zero row k whose constant cannot be met, as the preparation of the
+// iteration reports it (INFO = -k): no other constraint has a part in it.
+Refusal unmet_zero_row(int info) {
+  const int k = -info;
+  return {QL_INCONSISTENT_CONSTRAINT + k, nullptr, k};
+}
 
 void enlarged_message(double diag, int IOUT, int IPRINT) {
   if (!(diag > 0.0 && diag < 1000.0)) return;
@@ -509,10 +530,9 @@
   if (v.outcome == Outcome::Refused && (info < 0 || outside)) {
     const int k = info < 0 ? -info : miss.index;
     IFAIL = QL_INCONSISTENT_CONSTRAINT + k;
-    if (IPRINT > 0 && nact > 0) {
-      rt::write(IOUT, "(/8X,A,I5,A)", "***QL: CONSTRAINT ", k, " NOT CONSISTENT TO ");
-      rt::write(IOUT, "(10X,10I5)", std::span<const int>(IWAR.data(), static_cast<std::size_t>(nact)));
-    }
+    // With no constraint active the message names constraint k alone.
+    if (IPRINT > 0)
+      inconsistent_message(IOUT, k, std::span<const int>(IWAR.data(), static_cast<std::size_t>(nact)));
     return;
   }
   const bool shifted = P.FACTORISE && diag > 0.0;
@@ -622,7 +642,7 @@
   if (!find.prepare(units)) {
     // A zero row that cannot be met: nothing else was touched.
     c(NMAX, NMAX) = floored;
-    IFAIL = QL_INCONSISTENT_CONSTRAINT - info;
+    refuse(unmet_zero_row(info), IOUT, IFAIL, IPRINT);
     return;
   }
   find.scale_objective(units);
@@ -759,7 +779,8 @@
   }
   const int M = p.M, N = p.N;
   if (p.INFO < 0) {
-    IFAIL = QL_INCONSISTENT_CONSTRAINT - p.INFO;
+    // A zero row that cannot be met, reported as QL reports it.
+    refuse(unmet_zero_row(p.INFO), IOUT, IFAIL, IPRINT);
     return;
   }
   const auto mmax = static_cast<std::size_t>(p.MMAX);
